Building the step graph works out the same facts about a node over and over. Whether a move exists (inside the rectangle, onto an open cell, not past a closed corner) is derived from the node's coordinates for each direction. Where corners may not be cut, it is derived again for the second move of each detour considered. On large grids this is wasted work, and it is heaviest with corner cutting off. Please have construction settle these facts once per node and reuse them. The kept moves, their order and their prices must stay exactly as they are, without a further per-node array.

The constructor already makes one pass over the nodes to store something about each of them: the price index of its move in each direction, three bits apiece, in the 32-bit words of `indices`. The question of whether a move exists at all gets no such treatment. It is answered by the lambda `neighbourOf`, which starts from the node's cell each time, calls `grid.pointAt`, checks the bounds with `neighbourInside`, and reads `nodeOfCell_`.

That lambda is called for every direction of every node, so `pointAt` runs eight times per node for one and the same position. `pointAt` is a remainder and a division by the grid's width, which is not free in a loop of this kind. For a diagonal where `grid.cornerCutting()` is false, the lambda also checks the two cells the step passes between, each with its own bounds check and lookup.

The detour loop then repeats the work. With corner cutting off, it calls `neighbourOf(via, second)` for each candidate whose first move exists, only to learn whether the second move is allowed. The result is compared with `kNoNode` and dropped. The same question about the same node and direction is also asked when the outer loop reaches `via` itself, and again from other nodes whose detours go through it.

The facts involved are small and fixed. Once the cells are known, each node has eight yes-or-no answers. Eight price indices of three bits take 24 bits, so the upper eight bits of each word in `indices` are unused today. One bit per direction fits there exactly, so the answers cost no extra memory, and the detour loop reads that word for the price of the second move anyway. I add a `static_assert` so that a wider price index cannot silently collide with the new bits.

I consider storing the eight neighbour nodes of each node instead. That removes even the index arithmetic, but it takes 32 bytes per node during construction, against the four bytes the word already uses, and on a large open grid that is a lot of temporary memory. With the existence bits known, a neighbour's cell is just the present cell index plus a constant per direction. A small array of eight steps, derived from the grid's width, therefore gives the node with one addition and one load.

The bits come from a helper, `existingMoves`, which takes the grid and a position. It first sets a bit for each direction that ends inside the rectangle on a cell that is not `kBlockedCell`. This is the same condition as having a node, because the numbering loop skips exactly the cells with that value. If corners may be cut, the result is final. Otherwise it clears each diagonal whose two axis moves are not both present.

For that test it is convenient to keep `kAxisParts` as a mask of direction bits per direction, rather than a pair of direction numbers with `kNoPart` as a marker. An axis move has an empty mask and always passes. Clearing in place is safe, since only diagonals are ever cleared and the masks contain only axis directions, so the order of the directions does not matter. A passed cell outside the rectangle has no bit, just as `neighbourInside` returning nothing makes the present lambda answer `kNoNode`.

Take a 2 by 2 rectangle with corner cutting off, where (0,0), (1,0) and (0,1) are open and (1,1) is rock. The nodes are 0, 1 and 2 in that order. Let the flow be 180 at (0,0) and 0 at (0,1), with the standard prices. The move from node 0 in direction 1, to (1,0), goes against the flow and costs just under 1600. The only detour whose first move exists goes up to node 2 for about 2.83 and then diagonally down in direction 6 for about 1.41. Today `neighbourOf(2, 6)` recomputes the position (0,1), finds (1,0) inside, then finds that the passed cell (1,1) has no node and returns `kNoNode`. The detour is skipped and the expensive move is kept.

With the new lines, node 2 first gets the bits for directions 2 and 6, which is 68. The mask of direction 6 is the bits of directions 1 and 2, which is 6, and 68 & 6 is 4, so direction 6 is cleared and 4 remains. The detour loop reads that bit, skips the detour and keeps the same move at the same price. With corner cutting on, the value stays 68, the detour is accepted, and the move is left out, exactly as now.

The detour check can now be the same in both modes. When corners may be cut, the second move ends on the open cell `neighbour[d]` inside the rectangle, so its bit is always set and testing it changes nothing. That lets the explicit `grid.cornerCutting()` test go from the inner loop, and the rule is stated in one place only. Every word must be complete before any detour is examined, because `via` may be a later node. The separate first pass already guarantees this.

Nothing else has to follow. The cost surface and the target sweeps build on this graph and on its `reversed()` form, and they depend on the moves and prices, not on how they are found. The loops still visit directions in the same order, `priceOfMove` uses the same index into `price_`, and the packed word pushed to `moves_` has the same bits. The public interface does not change, so callers probably notice only a shorter construction; I have not measured how much shorter.

A test should compare the kept moves with a direct computation from the definition, on small random grids with and without corner cutting, and with and without friction. The example above is a good fixed case, run in both corner modes. Rectangles one cell wide or high are worth including too, because there the index step alone would lead to a wrong cell if an existence bit were ever set wrongly at an edge.

@@ -26,6 +26,19 @@
   return table;
 }
 
+// What the constructor notes of every node, in one word: the price index of
+// its move in each direction, three bits apiece, and above those one bit per
+// direction, set when the move exists (see existingMoves).
+constexpr unsigned kPriceIndexBits = 3;
+constexpr unsigned kExistsShift = 8 * kPriceIndexBits;
+static_assert(kExistsShift + 8 <= 32, "a node's price indices and its move bits must fit one word");
+
+constexpr std::uint32_t priceIndexIn(std::uint32_t word, std::size_t d) {
+  return (word >> (kPriceIndexBits * d)) & 7;
+}
+
+constexpr bool existsIn(std::uint32_t word, std::size_t d) { return ((word >> (kExistsShift + d)) & 1) != 0; }
+
 // For each direction d, the pairs of directions (first, second) of the
 // two-move detours that end where one move in direction d does.
 using Detours = std::array<std::vector<std::pair<std::size_t, std::size_t>>, 8>;
@@ -44,22 +57,37 @@
   return detours;
 }();
 
-// For each direction, the directions of its two axis parts (a diagonal's),
-// or none for an axis move.
-constexpr std::size_t kNoPart = 8;
-const std::array<std::array<std::size_t, 2>, 8> kAxisParts = [] {
-  std::array<std::array<std::size_t, 2>, 8> parts{};
-  for (std::size_t d = 0; d < 8; ++d) {
-    parts[d] = {kNoPart, kNoPart};
+// For each direction, the bits of the directions of its two axis parts (a
+// diagonal's), or no bit for an axis move.
+const std::array<std::uint32_t, 8> kAxisParts = [] {
+  std::array<std::uint32_t, 8> parts{};
+  for (std::size_t d = 0; d < 8; ++d) {
     const Point offset = kNeighbourOffsets[d];
     if (offset.x == 0 || offset.y == 0) continue;
     for (std::size_t k = 0; k < 8; ++k) {
-      if (kNeighbourOffsets[k] == Point{offset.x, 0}) parts[d][0] = k;
-      if (kNeighbourOffsets[k] == Point{0, offset.y}) parts[d][1] = k;
+      if (kNeighbourOffsets[k] == Point{offset.x, 0}) parts[d] |= std::uint32_t{1} << k;
+      if (kNeighbourOffsets[k] == Point{0, offset.y}) parts[d] |= std::uint32_t{1} << k;
     }
   }
   return parts;
 }();
+
+// The moves out of `here` that exist, a bit per direction: those that end on
+// an open cell inside the rectangle and, where corners may not be cut, pass
+// no cell that is not open.
+std::uint32_t existingMoves(const DenseGrid& grid, Point here) {
+  std::uint32_t exists = 0;
+  for (std::size_t d = 0; d < 8; ++d) {
+    const std::optional<Point> next = neighbourInside(here, kNeighbourOffsets[d], grid.maxX(), grid.maxY());
+    if (next && grid.values()[grid.indexOf(*next)] != kBlockedCell) exists |= std::uint32_t{1} << d;
+  }
+  if (grid.cornerCutting()) return exists;
+  // Only diagonals are dropped, and only axis moves are asked for.
+  for (std::size_t d = 0; d < 8; ++d) {
+    if ((exists & kAxisParts[d]) != kAxisParts[d]) exists &= ~(std::uint32_t{1} << d);
+  }
+  return exists;
+}
 
 }  // namespace
 
@@ -76,30 +104,29 @@
     cellOfNode_.push_back(static_cast<std::uint32_t>(cell));
   }
 
-  // The price index of every move of every node, three bits per direction.
-  std::vector<std::uint32_t> indices(cellOfNode_.size());
+  // Every node's word: the price indices of its moves and which of them
+  // exist, settled here once for the pass that packs them.
+  std::vector<std::uint32_t> words(cellOfNode_.size());
   for (NodeId node = 0; node < nodeCount(); ++node) {
     const std::int32_t flow = values[cellOfNode_[node]];
+    words[node] = existingMoves(grid, grid.pointAt(cellOfNode_[node])) << kExistsShift;
     for (std::size_t d = 0; d < kNeighbourOffsets.size(); ++d) {
-      indices[node] |= priceIndex(kNeighbourOffsets[d], flow, grid.foldedAngles()) << (3 * d);
-    }
-  }
-  // The neighbour of `node` in direction `d`, or kNoNode: outside, rock, or
-  // a diagonal past a cell that is not open where corners may not be cut.
+      words[node] |= priceIndex(kNeighbourOffsets[d], flow, grid.foldedAngles()) << (kPriceIndexBits * d);
+    }
+  }
+  // How far one move in each direction shifts a cell's index.
+  std::array<std::ptrdiff_t, 8> indexStep{};
+  for (std::size_t d = 0; d < 8; ++d) {
+    indexStep[d] = kNeighbourOffsets[d].y * static_cast<std::ptrdiff_t>(grid.width()) + kNeighbourOffsets[d].x;
+  }
+  // The neighbour of `node` in direction `d`, or kNoNode when that move does
+  // not exist.
   const auto neighbourOf = [&](NodeId node, std::size_t d) {
-    const Point here = grid.pointAt(cellOfNode_[node]);
-    const std::optional<Point> next = neighbourInside(here, kNeighbourOffsets[d], grid.maxX(), grid.maxY());
-    if (!next) return kNoNode;
-    if (!grid.cornerCutting() && kAxisParts[d][0] != kNoPart) {
-      for (const std::size_t part : kAxisParts[d]) {
-        const std::optional<Point> passed = neighbourInside(here, kNeighbourOffsets[part], grid.maxX(), grid.maxY());
-        if (!passed || nodeOfCell_[grid.indexOf(*passed)] == kNoNode) return kNoNode;
-      }
-    }
-    return nodeOfCell_[grid.indexOf(*next)];
+    if (!existsIn(words[node], d)) return kNoNode;
+    return nodeOfCell_[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(cellOfNode_[node]) + indexStep[d])];
   };
   const auto priceOfMove = [&](NodeId node, std::size_t direction, NodeId to) {
-    const double price = price_[(indices[node] >> (3 * direction)) & 7];
+    const double price = price_[priceIndexIn(words[node], direction)];
     if (friction.empty()) return price;
     return frictionStepPrice(price, friction[cellOfNode_[node]], friction[cellOfNode_[to]]);
   };
@@ -121,13 +148,13 @@
       for (std::size_t k = 0; direct >= 2 + kDetourMargin && k < kDetours[d].size() && !replaced; ++k) {
         const auto [first, second] = kDetours[d][k];
         const NodeId via = neighbour[first];
-        // The detour's second move lands on an open cell, so it exists unless
-        // the corner rule forbids it.
-        if (via == kNoNode || (!grid.cornerCutting() && neighbourOf(via, second) == kNoNode)) continue;
+        // The detour's second move lands on an open cell, but the corner rule
+        // may still forbid it.
+        if (via == kNoNode || !existsIn(words[via], second)) continue;
         replaced = priceOfMove(node, first, via) + priceOfMove(via, second, neighbour[d]) + kDetourMargin < direct;
       }
       if (replaced) continue;
-      moves_.push_back(neighbour[d] | (((indices[node] >> (3 * d)) & 7) << kPriceShift));
+      moves_.push_back(neighbour[d] | (priceIndexIn(words[node], d) << kPriceShift));
       if (!friction.empty()) movePrice_.push_back(direct);
     }
     firstMove_.push_back(static_cast<std::uint32_t>(moves_.size()));
